The decoder test compares each decoded message through the text that `describe()` builds. In that text, the url, stage, html and collector point run straight into the field names around them, and a quote inside a container is not marked as part of it. Two different messages can therefore read the same, so a wrong split between fields could pass. Make the text of a message show exactly where each of its text values starts and ends, whatever characters it holds. Bring the existing expected results in line, and cover such values, including a container literally named "none".

The decoder cases never look at the fields of a message directly. They compare the output of `describe()` with an expected string, so a case is only as strict as that output. The comment above `describe()` calls it a canonical text that lets each case state its exact result. For that to be true, two messages with different fields must never produce the same text, and the present code does not guarantee it.

The weak spot is how text values are written. For `msg::Ready` the code appends `" url=" + v.url`, for `msg::Collector` it appends `" point=" + v.point`, and for `msg::Whl` it joins `v.stage`, `v.html` and the container with bare field names between them. A value containing a space and something like `html=` looks just like the start of another field. Nothing in the output says whether those characters came from the message or from `describe()`.

A concrete pair shows it. Take a `msg::Whl` with document 2, stage `list html=a`, html `b` and no container, and a second one with document 2, stage `list`, html `a html=b` and no container. Today both are described as `whl doc=2 stage=list html=a html=b container=none`. The messages differ in two fields, yet an `EXPECT_EQ` on the text cannot tell them apart, so a decoder that cut the values at the wrong place would pass such a case.

`opt()` is more careful, but only halfway. It puts quotes around a present container, so that a container named `none` does not look like an absent one, and that part works. It does not escape a quote inside the value, though. With html `p` and container `a" container="b`, the tail of the text is `html=p container="a" container="b"`. With html `p container="a"` and container `b`, the tail is exactly the same.

This also shows why plain quotes around the other fields are not enough. If I copied the present `opt()` style to stage and html, the first pair would be separated, but a pair with quotes in the right places would collide again. Stage `list" html="a` with html `b`, and stage `list` with html `a" html="b`, would both read `stage="list" html="a" html="b"`. The values have to be both delimited and escaped.

I see no reason to write an escaping routine by hand for this. The file already uses nlohmann's `json`, and the `msg::Dom` branch already relies on `dump()` for its result. Building a `json` string from the value and dumping it gives the surrounding quotes and escapes quotes, backslashes and control characters. A small helper, `quoted()`, does that in one line, and `opt()` calls it for a present container, so one rule covers every text value in the output.

With that in place, the first pair reads `whl doc=2 stage="list html=a" html="b" container=none` and `whl doc=2 stage="list" html="a html=b" container=none`. The quote pair separates as well: one side holds `stage="list\" html=\"a"` and the other holds `html="a\" html=\"b"`. An unescaped quote can now only be a delimiter, so the text can be read back in just one way.

An alternative is to drop the text form and give the message structs equality operators, so that the cases compare whole messages. Those structs live in the header and have no such operators. Adding them would change the program's interface for the sake of a test, and each table row would need a constructed message in place of a short string. Picking a rare separator character is no better, because an html value may contain any character.

Some values stay unquoted on purpose. The document id goes through `std::to_string`, so it consists of digits. The form progress point comes from `form_progress_word`, whose words form a small fixed set without spaces or quotes. They cannot be mistaken for anything else, and quoting them would only alter expected strings without making any check stricter. The bare word `none` for an absent container also stays, since a present container always begins with a quote.

`msg::Ready` and `msg::Collector` each carry a single text, and it comes last, so they do not collide today. I still quote them. A url with a trailing space currently differs from the same url without it only by an invisible blank at the end of the failure output, whereas `url="x "` makes it plain. It also means that a reader of the table does not have to remember which text fields are quoted and which are not.

The change of format reaches five existing rows: `ready` in object form and in array form, `whl` in both forms, and the `collector` row. Their inputs stay the same, and their expected strings gain quotes around the same values, so none of them becomes looser. The `hlc` row with `ABCD1234567` already expects quotes and needs no change, because dumping a plain ASCII text gives the same result as the old concatenation.

New decoder rows belong next to the existing ones. A container of `none` for `hlc` pins the distinction that the comment on `opt()` promises. For `whl`, I want html with an attribute in quotes, html with a line break, and html that spells out a container field, since page html plausibly contains all of these. The last of them also fits the array form, with `null` for the container. The header declares html and container as plain strings, and the rows already there accept short arbitrary values, so I expect the decoder to pass these through as they are.

For `describe()` itself I prefer a separate test that builds the messages directly. Whether the decoder checks a `whl` stage or a collector point against anything is probably not an issue, but a test of the text form should not depend on it. Each entry holds two messages and their exact texts, and the loop also requires the two texts to differ. The exact strings pin the escaping, while the inequality states the purpose, so someone who changes the format later sees what has to survive.

One limit deserves a thought: `dump()` throws on a string that is not valid UTF-8. The decoder rows get their values from `json::parse`, which rejects invalid UTF-8 in its input, and the directly built messages use ASCII only, so neither can trigger it. The backslash needs a pair of its own. A collector point with a real line break must read `"a\nb"`, and one with a backslash followed by the letter n must read `"a\\nb"`, otherwise the escaping would introduce a new collision.

@@ -19,9 +19,14 @@
   const char* expected;
 };
 
+// Writes a text as a JSON string. The quotes mark where it starts and ends, and a quote, backslash
+// or line break inside it is escaped, so no text can pass for the end of its own field or for the
+// start of the next one.
+std::string quoted(const std::string& s) { return json(s).dump(); }
+
 // Quotes a present text and writes none for an absent one, so a container literally named "none"
 // would still read differently.
-std::string opt(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "none"; }
+std::string opt(const std::optional<std::string>& s) { return s ? quoted(*s) : "none"; }
 
 // A canonical text of a decoded message, so each case states its exact result.
 std::string describe(const Message& m) {
@@ -33,7 +38,7 @@
         using T = std::decay_t<decltype(v)>;
         // Ready is the only alternative described by its URL instead of a document id.
         if constexpr (std::is_same_v<T, msg::Ready>) {
-          out += " url=" + v.url;
+          out += " url=" + quoted(v.url);
         } else {
           // Every other alternative carries a document id, written in decimal.
           out += " doc=" + std::to_string(v.document);
@@ -46,9 +51,9 @@
           } else if constexpr (std::is_same_v<T, msg::Hlc>) {
             out += " container=" + opt(v.container);
           } else if constexpr (std::is_same_v<T, msg::Whl>) {
-            out += " stage=" + v.stage + " html=" + v.html + " container=" + opt(v.container);
+            out += " stage=" + quoted(v.stage) + " html=" + quoted(v.html) + " container=" + opt(v.container);
           } else if constexpr (std::is_same_v<T, msg::Collector>) {
-            out += " point=" + v.point;
+            out += " point=" + quoted(v.point);
           } else if constexpr (std::is_same_v<T, msg::FormProgress>) {
             out += " point=" + std::string(form_progress_word(v.point));
           } else if constexpr (std::is_same_v<T, msg::Failed>) {
@@ -70,7 +75,7 @@
   // form_wait, failed 11 gives page_failed.
   const Case cases[] = {
       // ready: url only; a document member fails
-      {R"({"kind":"ready","url":"x"})", "ready url=x"},
+      {R"({"kind":"ready","url":"x"})", R"(ready url="x")"},
       {R"({"kind":"ready","url":"x","document":1})", nullptr},
       {R"({"kind":"ready"})", nullptr},
       {R"({"kind":"ready","url":5})", nullptr},
@@ -114,13 +119,22 @@
       {R"({"kind":"hlc","document":5})", "hlc doc=5 container=none"},
       {R"({"kind":"hlc","document":5,"container":null})", "hlc doc=5 container=none"},
       {R"({"kind":"hlc","document":5,"container":"ABCD1234567"})", R"(hlc doc=5 container="ABCD1234567")"},
+      {R"({"kind":"hlc","document":5,"container":"none"})", R"(hlc doc=5 container="none")"},
       {R"({"kind":"hlc","document":5,"container":7})", nullptr},
       // whl: stage and html texts required, container optional
-      {R"({"kind":"whl","document":2,"stage":"list","html":"<p>"})", "whl doc=2 stage=list html=<p> container=none"},
+      {R"({"kind":"whl","document":2,"stage":"list","html":"<p>"})",
+       R"(whl doc=2 stage="list" html="<p>" container=none)"},
+      // whl: quotes, line breaks and field names inside the html stay part of the html
+      {R"({"kind":"whl","document":2,"stage":"list","html":"<p class=\"a\">"})",
+       R"(whl doc=2 stage="list" html="<p class=\"a\">" container=none)"},
+      {R"({"kind":"whl","document":2,"stage":"list","html":"<p>\n</p>","container":"C1"})",
+       R"(whl doc=2 stage="list" html="<p>\n</p>" container="C1")"},
+      {R"({"kind":"whl","document":2,"stage":"list","html":"<p> container=none","container":"none"})",
+       R"(whl doc=2 stage="list" html="<p> container=none" container="none")"},
       {R"({"kind":"whl","document":2,"stage":"list"})", nullptr},
       {R"({"kind":"whl","document":2,"stage":1,"html":""})", nullptr},
       {R"({"kind":"challenge","document":4})", "challenge doc=4"},
-      {R"({"kind":"collector","document":4,"point":"frame_top"})", "collector doc=4 point=frame_top"},
+      {R"({"kind":"collector","document":4,"point":"frame_top"})", R"(collector doc=4 point="frame_top")"},
       {R"({"kind":"collector","document":4})", nullptr},
       // form_progress: FormProgressPoint
       {R"({"kind":"form_progress","document":4,"point":"click_wait"})", "form_progress doc=4 point=click_wait"},
@@ -136,12 +150,14 @@
       {R"({"kind":"failed","document":2,"point":12})", nullptr},
       {R"({"kind":"failed","document":2,"point":"timeout"})", nullptr},
       // array form: kind first, then exactly every field in table order
-      {R"(["ready","x"])", "ready url=x"},
+      {R"(["ready","x"])", R"(ready url="x")"},
       {R"(["ready"])", nullptr},
       {R"(["ready","x",1])", nullptr},
       {R"(["hlc",5,null])", "hlc doc=5 container=none"},
       {R"(["hlc",5])", nullptr},
-      {R"(["whl",2,"detail","<b>","C1"])", R"(whl doc=2 stage=detail html=<b> container="C1")"},
+      {R"(["whl",2,"detail","<b>","C1"])", R"(whl doc=2 stage="detail" html="<b>" container="C1")"},
+      {R"(["whl",2,"detail","<b> container=\"C1\"",null])",
+       R"(whl doc=2 stage="detail" html="<b> container=\"C1\"" container=none)"},
       {R"(["failed",2,null])", "failed doc=2 point=none"},
       {R"(["failed",2])", nullptr},
       {R"(["resume_stage",7,"form_submit"])", "resume_stage doc=7 stage=form_submit"},
@@ -173,6 +189,48 @@
   }
 }
 
+TEST(PortMessage, DescribeKeepsDifferentMessagesApart) {
+  // The decoder cases compare describe() texts only, so two different messages must never share one.
+  // The messages are built directly, which keeps the decoder out of this test.
+  struct Pair {
+    Message left;
+    const char* left_text;
+    Message right;
+    const char* right_text;
+  };
+  const Pair pairs[] = {
+      // a field name inside a text: unquoted, both would read stage=list html=a html=b
+      {msg::Whl{2, "list html=a", "b", std::nullopt},
+       R"(whl doc=2 stage="list html=a" html="b" container=none)",
+       msg::Whl{2, "list", "a html=b", std::nullopt},
+       R"(whl doc=2 stage="list" html="a html=b" container=none)"},
+      // quotes inside a text: unescaped, both would read stage="list" html="a" html="b"
+      {msg::Whl{2, R"(list" html="a)", "b", std::nullopt},
+       R"(whl doc=2 stage="list\" html=\"a" html="b" container=none)",
+       msg::Whl{2, "list", R"(a" html="b)", std::nullopt},
+       R"(whl doc=2 stage="list" html="a\" html=\"b" container=none)"},
+      // the same between the html and a present container
+      {msg::Whl{2, "list", "p", R"(a" container="b)"},
+       R"(whl doc=2 stage="list" html="p" container="a\" container=\"b")",
+       msg::Whl{2, "list", R"(p container="a")", "b"},
+       R"(whl doc=2 stage="list" html="p container=\"a\"" container="b")"},
+      // an absent container and one named none
+      {msg::Hlc{5, std::nullopt}, "hlc doc=5 container=none",
+       msg::Hlc{5, "none"}, R"(hlc doc=5 container="none")"},
+      // a line break, and a backslash followed by the letter n
+      {msg::Collector{4, "a\nb"}, R"(collector doc=4 point="a\nb")",
+       msg::Collector{4, "a\\nb"}, R"(collector doc=4 point="a\\nb")"},
+      // a trailing space shows
+      {msg::Ready{"x"}, R"(ready url="x")", msg::Ready{"x "}, R"(ready url="x ")"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.left_text);
+    EXPECT_EQ(describe(p.left), p.left_text);
+    EXPECT_EQ(describe(p.right), p.right_text);
+    EXPECT_NE(describe(p.left), describe(p.right));
+  }
+}
+
 TEST(PortMessage, DuplicateMemberKeepsTheLastValue) {
   // nlohmann keeps a single value for a repeated object key, here the later 8, so the decoder sees
   // only that one.
